GetDIBInfo, CreateDibDC, DeleteDibDC and DrawDIB refuse bad input with FALSE or 0 but set no last error of their own, so a caller cannot tell a stale handle from a DIB that cannot be used. When they refuse, the last error should say why: ERROR_INVALID_HANDLE for a dead handle or a DC not from CreateDibDC, ERROR_INVALID_PARAMETER for an unsound or unsuitable DIB or argument, and GDI's own code when GDI fails. The code must survive clean-up. CreateDibDC should also fail when its bitmap cannot be selected. Successful calls stay as they are.

These four functions run inside kernel::ExportBoundary, whose contract is a failure value together with a last error. The boundary keeps that contract only for exceptions: a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and any other std::exception becomes ERROR_GEN_FAILURE. The refusals written in the bodies are plain `return FALSE` or `return nullptr`, so GetLastError afterwards holds whatever an earlier or inner call happened to leave.

Several of those refusals also merge unrelated causes. GetDIBInfo tests `!dib || !lpbi` in one condition, CreateDibDC tests a missing DIB together with run-length data, and DeleteDibDC tests a missing DIB together with a DC whose bitmap is no DIB section. To report a reason I have to split these conditions, but the set of inputs that is refused there stays the same.

For the codes I choose a small vocabulary. ERROR_INVALID_HANDLE means that the handle leads nowhere, and ERROR_INVALID_PARAMETER means that the thing was found but cannot be used. LockedDib already lets me separate the two: Info() is the locked address, so it is null when the block could not be locked and non-null when the block was locked but holds no sound DIB. A separate code for damaged contents is conceivable, but Win32 commonly answers a bad BITMAPINFO with ERROR_INVALID_PARAMETER, and I would rather follow that.

The obvious solution is to call SetLastError just before each return, but that is fragile here. The guards are destroyed after the return expression is evaluated, so GlobalUnlock, DeleteDC and DeleteObject still run after the code is set. Win32 documents that GlobalUnlock sets NO_ERROR when the lock count reaches zero. Whether this platform layer does the same still has to be checked, but the code should not depend on the answer.

I therefore use a small scope object, Refusal, that remembers the code and calls SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so a Refusal declared before the guards acts after all of them. Its With function stores the code and hands back the failure value, which keeps each refusal a single return statement. On success it holds no code and leaves the last error alone. If an exception unwinds the body, Refusal normally holds nothing, and the boundary sets its own code afterwards as it does now.

Failures that come from GDI need different treatment. When CreateCompatibleDC, CreateDIBSection, SelectObject or StretchDIBits fails, GDI probably knows the reason better than this layer does, so FromGdi takes the current GetLastError value and preserves it past the clean-up. If that value is zero it uses ERROR_GEN_FAILURE, so that a failed call does not end up reporting success. A stale nonzero value from earlier could still be passed on if GDI sets nothing, which is no worse than today.

CreateDibDC has a second weakness, which is a real error path and not only a missing code. It passes `section.Detach()` straight to SelectObject and ignores the result. If the DC refuses the bitmap, the section is leaked, because its owner has already given it up. The caller also receives a DC whose drawing never reaches the section. DeleteDibDC would then find some other bitmap through GetCurrentObject and answer FALSE, long after the actual failure.

I select with `section.Get()` first and call Detach only once SelectObject has succeeded. On failure both owners still hold their objects and delete them, and the caller gets 0. A null result is a safe sign of refusal: a new memory DC already holds a 1 by 1 monochrome bitmap, so a successful selection has a previous object to return, and ScopedSelect in the GDI guards reads the result the same way. I also check the DC before creating the section, so that CreateDIBSection is no longer called with a null DC and its error cannot hide the first one.

Take GetDIBInfo(nullptr, &header) with a last error of 5 left over from an earlier call. At present it returns FALSE, and since the function sets nothing for this case, the 5 probably remains and misleads the caller. With the new code Info() is null, so the answer is still FALSE and the last error is ERROR_INVALID_HANDLE, which is 6. A sound DIB with a null `lpbi` gives ERROR_INVALID_PARAMETER, which is 87. If both arguments are bad, the handle is reported, because it is tested first.

For DeleteDibDC, take a DC made for a 5 by 3 DIB of 24 bits, whose rows take 16 bytes and whose image takes 48. If the handle passed with it names a 4 by 3 DIB of 24 bits, the rows take 12 bytes and the image 36. The shape check refuses the copy today with a bare FALSE. It will still refuse, with ERROR_INVALID_PARAMETER. The DC and the section are still deleted on that path, and since the Refusal is declared before their owners, deleting them cannot disturb the code.

Callers need no change. The ones I know of, such as the thumbnail cache and the metafile bitmaps, act on the returned value, and its meaning is unchanged. The one result that differs is a CreateDibDC whose selection fails, which now gives 0 instead of an unusable DC. The header already promises 0 when the DIB cannot be drawn into, so that fits the declared contract.

Tests should set a marker with SetLastError before each call and check the code afterwards: a null handle for each function, a locked block too short to be a DIB, a run-length DIB given to CreateDibDC, a mode other than DIB_DRAW_PLAIN or DIB_DRAW_MASKED, and the mismatched shapes above. Reading the code only after the call returns is what shows that it survives the guards. The refused selection is hard to provoke from outside, so I would rely on reading that path.

@@ -71,6 +71,44 @@
     return table;
 }
 
+// The last error of a refusal, set when the scope ends. Declared before the guards of its scope,
+// it is destroyed after them, so what they unlock and delete cannot change the code.
+class Refusal {
+public:
+    Refusal() = default;
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal()
+    {
+        if (m_code)
+            SetLastError(*m_code);
+    }
+
+    // Keeps `code` for the end of the scope and gives back `answer`, the contract's failure.
+    template <class Answer>
+    Answer With(DWORD code, Answer answer)
+    {
+        m_code = code;
+        return answer;
+    }
+    // The same with the code left by the GDI call that has just failed.
+    template <class Answer>
+    Answer FromGdi(Answer answer)
+    {
+        const DWORD code = GetLastError();
+        return With(code ? code : DWORD(ERROR_GEN_FAILURE), answer);
+    }
+
+private:
+    std::optional<DWORD> m_code;
+};
+
+// Why a handle gave no DIB: it names no block that can be locked, or the block is not a sound DIB.
+DWORD WhyNoDib(const LockedDib& dib)
+{
+    return dib.Info() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+}
+
 } // namespace
 
 } // namespace dib
@@ -78,9 +116,12 @@
 BOOL GetDIBInfo(HGLOBAL hDib, BITMAPINFOHEADER* lpbi)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
+        dib::Refusal refusal;
         const dib::LockedDib dib(hDib);
-        if (!dib || !lpbi)
-            return FALSE;
+        if (!dib)
+            return refusal.With(dib::WhyNoDib(dib), FALSE);
+        if (!lpbi)
+            return refusal.With(ERROR_INVALID_PARAMETER, FALSE);
         // A longer header is cut to its first 40 bytes, but biSize still states the full length.
         std::memcpy(lpbi, dib.Info(), sizeof(BITMAPINFOHEADER));
         return TRUE;
@@ -192,21 +233,29 @@
 HDC CreateDibDC(HGLOBAL hDib)
 {
     return kernel::ExportBoundary(HDC(nullptr), [&]() -> HDC {
+        dib::Refusal refusal;
         const dib::LockedDib dib(hDib);
+        if (!dib)
+            return refusal.With(dib::WhyNoDib(dib), nullptr);
         // A DIB section cannot hold run-length data.
-        if (!dib || dib.Dib().info.IsRle())
-            return nullptr;
+        if (dib.Dib().info.IsRle())
+            return refusal.With(ERROR_INVALID_PARAMETER, nullptr);
         gdi::GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
+        if (!dc)
+            return refusal.FromGdi(nullptr);
         void* pixels = nullptr;
         gdi::GdiObject<HBITMAP> section(
             CreateDIBSection(dc.Get(), dib.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0));
-        if (!dc || !section || !pixels)
-            return nullptr;
+        if (!section || !pixels)
+            return refusal.FromGdi(nullptr);
         // The section is made from the same header, so its rows lie as in the block and one copy
         // carries them over. Drawing then adds to the existing picture.
         std::memcpy(pixels, dib.Dib().bits.data(), dib.Dib().bits.size());
+        // Drawing on a DC that refused the section would never reach the DIB.
+        if (!SelectObject(dc.Get(), section.Get()))
+            return refusal.FromGdi(nullptr);
         // The DC owns the section from here; DeleteDibDC takes it back.
-        SelectObject(dc.Get(), section.Detach());
+        section.Detach();
         return dc.Detach();
     });
 }
@@ -217,8 +266,9 @@
         // The section is found through the DC, so the bitmap that CreateDibDC selected must be
         // selected again by the time of this call.
         const HBITMAP section = hdc ? static_cast<HBITMAP>(GetCurrentObject(hdc, OBJ_BITMAP)) : nullptr;
+        dib::Refusal refusal;
         if (!section)
-            return FALSE;
+            return refusal.With(ERROR_INVALID_HANDLE, FALSE);
         // The DC goes first, so that the section it held is free to go after it.
         const gdi::GdiObject<HBITMAP> ownedSection(section);
         // From here on each return deletes both the DC and the section, also when FALSE is
@@ -226,10 +276,12 @@
         const gdi::GdiObject<HDC> dc(hdc);
         DIBSECTION drawn {};
         const dib::LockedDib dib(hDib);
+        if (!dib)
+            return refusal.With(dib::WhyNoDib(dib), FALSE);
         // GetObjectA fills a whole DIBSECTION only for a DIB section; for another bitmap it
-        // returns a smaller size.
-        if (!dib || GetObjectA(section, sizeof drawn, &drawn) != sizeof drawn || !drawn.dsBm.bmBits)
-            return FALSE;
+        // returns a smaller size, and the DC is not one that CreateDibDC made.
+        if (GetObjectA(section, sizeof drawn, &drawn) != sizeof drawn || !drawn.dsBm.bmBits)
+            return refusal.With(ERROR_INVALID_HANDLE, FALSE);
         const gdi::DibInfo& info = dib.Dib().info;
         // The row width includes padding to 4 bytes: 5 pixels of 24 bits take 16 bytes, so 3 rows
         // take 48.
@@ -238,7 +290,7 @@
         // shape would make the copy overrun or scramble it.
         if (drawn.dsBm.bmWidth != info.width || drawn.dsBm.bmHeight != info.height
             || drawn.dsBm.bmBitsPixel != info.bitCount || drawnBytes != info.imageSize)
-            return FALSE;
+            return refusal.With(ERROR_INVALID_PARAMETER, FALSE);
         // The view is const, but it lies in the block locked above, and this write is how the
         // drawing reaches the DIB.
         std::memcpy(const_cast<std::byte*>(dib.Dib().bits.data()), drawn.dsBm.bmBits, drawnBytes);
@@ -249,15 +301,18 @@
 BOOL DrawDIB(HDC hdc, HGLOBAL hDib, int x, int y, int cx, int cy, int mode, DWORD rop)
 {
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
+        dib::Refusal refusal;
         if (mode != DIB_DRAW_PLAIN && mode != DIB_DRAW_MASKED)
-            return FALSE;
+            return refusal.With(ERROR_INVALID_PARAMETER, FALSE);
         const dib::LockedDib dib(hDib);
         if (!dib)
-            return FALSE;
+            return refusal.With(dib::WhyNoDib(dib), FALSE);
         const gdi::DibInfo& info = dib.Dib().info;
         // StretchDIBits returns the number of scan lines, with 0 for failure.
-        return StretchDIBits(hdc, x, y, cx, cy, 0, 0, info.width, info.height, dib.Dib().bits.data(),
-                   dib.Info(), DIB_RGB_COLORS, rop)
-            != 0;
-    });
-}
+        if (StretchDIBits(hdc, x, y, cx, cy, 0, 0, info.width, info.height, dib.Dib().bits.data(),
+                dib.Info(), DIB_RGB_COLORS, rop)
+            == 0)
+            return refusal.FromGdi(FALSE);
+        return TRUE;
+    });
+}
